A download larger than the free disk space is written until the disk is full, and only then fails. When the server announces a size that does not fit, the download should fail on its first data with a file error whose internal code is ENOSPC. That saves traffic and leaves the remaining space to the rest of the app.

Today `onData` refuses a chunk for two reasons: it would cross `maxBytes`, or `fwrite` writes fewer bytes than it was given. Nothing compares the size of the reply with the space on the disk. A download that cannot fit therefore fills the disk first, and `fwrite` only reports the failure once there is no room left. Until the temporary file is cleaned up, anything else that writes to the same disk can fail too. The image cache and the event assets both download through this class, so large files on a nearly full device are a realistic case.

libcurl knows the announced length by the time the first body bytes arrive, and the temporary file already exists then, so its own path can be used to ask for the free space. I do the check while `written` is 0, because at that point the whole announced size is still needed, and one query per download is normally enough. I could treat this as another `tooLarge` case, but that would blame the configured limit for a full disk. Setting `writeFailed` with `ENOSPC` in `writeErrno` describes the real cause, and it uses the same fields as a failed `fwrite`, so `finish()` should probably need no change.

Suppose the server announces 50,000,000 bytes, `maxBytes` is larger than that, and 20,000,000 bytes are available. The present code accepts chunks until about 20,000,000 bytes are used, and then `fwrite` fails. With the check, the first chunk is refused and `written` stays 0. If exactly 50,000,000 bytes are available, the download goes ahead.

The check must not reject a download on missing information. If the announced length is unknown or 0, the space query fails, or the file system reports a capacity of 0, the data goes on to `fwrite` as before. The check reserves nothing, so parallel downloads can still use up the space together, and `fwrite` remains the safeguard for that. A test on a small file system should pin down the file error with `ENOSPC` for an announced size that is too large, and a normal result for one that fits.

@@ -52,6 +52,19 @@
   std::atomic<bool> progressQueued{false};
 };
 
+// Whether the disk can take the whole announced body. Answers true when the size or the free space
+// is not known; a full disk then shows up in fwrite().
+bool hasRoomFor(const Item& item) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(item.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced <= 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(item.tempPath, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
 // Returning fewer bytes than were given makes libcurl end the transfer with a write error. The
 // flags set here let finish() name the real cause.
 size_t onData(char* ptr, size_t size, size_t count, void* user) {
@@ -61,6 +74,12 @@
   // is refused whole: with maxBytes 100 and written 90, 10 bytes pass and 11 do not.
   if (static_cast<int64_t>(n) > item->maxBytes - item->written) {
     item->tooLarge = true;
+    return 0;
+  }
+  // Asked before anything is written, while the whole announced size is still needed.
+  if (item->written == 0 && !hasRoomFor(*item)) {
+    item->writeFailed = true;
+    item->writeErrno = ENOSPC;
     return 0;
   }
   if (std::fwrite(ptr, 1, n, item->file) != n) {
